The rule that gives each repayment row its year and month is written out separately for finding the row of a date, for finding the date of a row, and for finding the first row of a year, which tries candidate months one after another. Changing the rule means changing these places in step, and a slip would put an event on one row while the summary names another date. State the rule in one place and have the three lookups answer from it. Their results must stay the same for monthly and twice-yearly loans, including first months outside 1 to 12.

The payment dates follow one rule, but the code holds it in two directions. `StepOfDate` goes from a date to a step, which is the row number less one, and `DateOfRow` goes from a row to its date. Both work out `toTwelve` for monthly loans and both work out `steps` for twice-yearly loans, with the same expressions, and then each builds its own conditions on top. Nothing but care keeps the two as inverses of each other.

`FirstRowOfYear` is a third reading of the rule, and an indirect one. It asks `StepOfDate` about months 1 to 12, then about the extra month `m0 - 6 * (year - y0)` for twice-yearly loans, and keeps the smallest row found. That extra guess is there because a first month above 12 comes down by six a year, so for a while no row falls in months 1 to 12. This knowledge belongs to the rule, not to a search around it.

The duplication matters because callers combine the directions. `ReadEvents` places an event with `RowOfDate`, while the summary and the solver name dates with `DateOfRow`. If one direction changes and the other does not, an event lands on one row and the text shows another row's date, and no error is raised.

The cases have a common shape. There is always a first stretch of rows at a fixed distance from each other, and after it a cycle that repeats every year. For monthly loans the stretch runs month by month up to 12 and the cycle is 1 to 12. For twice-yearly loans the stretch either goes down by six months a year from 7 or more, or goes up by six months within the first year from below 7, and the cycle is a and a + 6.

So I want a small struct, `DateCourse`, that holds the stretch and the cycle as plain numbers, and one function, `CourseOf`, that fills it from the terms. All branching on `KubunKaisuu` and on the first month then sits in that function. The three lookups become arithmetic on the struct and no longer need to know which case they are in.

The obvious alternative is to keep only `DateOfRow` and find a row by searching over it. That leaves one direction of the rule, but a lookup would then cost a search, and rejecting dates that no row carries would need its own argument. Another option is to step with `NextPaymentMonth` from the first row, which is simple but takes time in proportion to the row number. The closed form is already here, so I prefer to keep it and state it once.

The boundaries need care, because the present branches count the stretch differently. `DateOfRow` treats the twice-yearly case below 7 as `steps` rows followed by b of the first year and then b − 6 and b in turn, whereas `StepOfDate` counts `steps + 1` rows before the cycle. I take the second view, so that the cycle always starts with its lower month at the beginning of a year. The dates are identical: what `DateOfRow` computes for `d` equal to 0 is simply the last row of the stretch.

A monthly loan starting 2005/9 shows this. At present `toTwelve` is 3, so row 5 has `s` equal to 4, `t` equal to 0, and the date 2006/1. In the new form `lead` is 4, `s - course.lead` is 0, and the cycle starts at 2006 with month 1, which again gives 2006/1. In the other direction, 2006/1 gives step 4 and therefore row 5, as long as the loan has that many rows.

The harder example is a twice-yearly loan whose first payment is 2005/20. Here `steps` is 3, so the rows fall on 2005/20, 2006/14, 2007/8, 2008/2, 2008/8 and 2009/2. The course has a `lead` of 3 with one year and −6 months between rows, then a cycle from 2008 in months 2 and 8. For the year 2006 the present search finds nothing in 1 to 12 and gets row 2 only through the extra guess of month 14. The new form returns `2006 - 2005 + 1`, which is also 2. For 2009 both give row 6.

The first row of a year then needs no search. A year before `firstYear` has no row. A year from `firstYear` up to but not including `cycleYear` is either the first year itself or, when the stretch passes one year per row, holds exactly one row, so `year - course.firstYear + 1` is right in both situations. From `cycleYear` on, the first row is the one in `cycleMonth`, which always lies in 1 to 6. The `1LL << 40` guard has no purpose any more, because no month is computed from the year.

Finding the step of a date takes a division by `leadMonths`, which can be 1, 6 or −6 and so is never zero. The quotient truncates, so a month that does not lie on the stretch could still give a plausible step. For that reason the code multiplies back and compares both the year and the month before it accepts the step. In the cycle, the month must not be below `cycleMonth`, must be a whole number of `cycleMonths` above it, and must stay within `perYear` rows. For monthly loans that is exactly 1 to 12, and for twice-yearly loans exactly a and a + 6.

First months of 0 or below keep working too. With a twice-yearly first month of −3, `steps` is 2, the stretch is −3, 3 and 9 in the first year, and the cycle is 3 and 9 from the next year. The present branches give the same dates. The arithmetic stays in 64 bits while the terms hold 32-bit values, so the products are safe. The month is now subtracted before any range check, which could overflow only for arguments near the 64-bit limits, and events carry 32-bit months.

The signatures of `RowOfDate`, `DateOfRow` and `FirstRowOfYear` do not change, and `RowOfDate` keeps its comparison with `Kaisuu`. The struct and its helper stay in the unnamed namespace, since no other file needs them. `DateOfRow` also keeps its narrowing to `YearMonth`, so I add no new check for a year beyond 32 bits.

A test should pin the agreement between the three lookups. For both intervals and for first months such as −3, 1, 6, 7, 9, 12, 13 and 20, it can step through the rows with `NextPaymentMonth` and require that `DateOfRow` gives each date and that `RowOfDate` gives the row back. It should also require that `FirstRowOfYear` matches the first row seen in each year, and that a month between two rows, or a year before the first, gives none. Such a test passes on the present code as well, which makes it a good check that the rewrite changes no result.

@@ -11,45 +11,60 @@
 
 namespace {
 
-// The step (row number less one) of a date, by the rule of the date step:
-// the months run into a cycle of a year (monthly) or of two months (twice a
-// year) after a first stretch that depends on the first month alone.
-std::optional<std::int64_t> StepOfDate(std::int64_t y0, std::int64_t m0, bool twiceYearly, std::int64_t Y,
-                                       std::int64_t M)
+// The payment dates of the rows, by the rule of the date step: a first
+// stretch that depends on the first month alone, then a cycle that repeats
+// every year. The one statement of the rule: every lookup answers from it.
+struct DateCourse {
+    // The first stretch: `lead` rows (1 or more) from firstYear/firstMonth,
+    // each leadYears (0 or 1) and leadMonths (1, 6 or −6) after the last.
+    std::int64_t firstYear;
+    std::int64_t firstMonth;
+    std::int64_t lead;
+    std::int64_t leadYears;
+    std::int64_t leadMonths;
+    // The cycle: from cycleYear, the year after the stretch, perYear rows a
+    // year, the first in cycleMonth and the others cycleMonths apart.
+    std::int64_t cycleYear;
+    std::int64_t cycleMonth;
+    std::int64_t cycleMonths;
+    std::int64_t perYear;
+};
+
+DateCourse CourseOf(const LoanTerms& terms)
 {
-    if (!twiceYearly) {
+    const std::int64_t y0 = terms.SyokaiNen;
+    const std::int64_t m0 = terms.SyokaiTsuki;
+    if (terms.KubunKaisuu != 2) {
         // m0, m0 + 1, … up to 12 in the first year; from the next on 1 to 12.
         const std::int64_t toTwelve = m0 < 12 ? 12 - m0 : 0;
-        if (Y == y0 && M >= m0 && M - m0 <= toTwelve)
-            return M - m0;
-        if (Y > y0 && M >= 1 && M <= 12)
-            return toTwelve + 1 + (Y - y0 - 1) * 12 + (M - 1);
-        return std::nullopt;
+        return {.firstYear = y0, .firstMonth = m0, .lead = toTwelve + 1, .leadYears = 0, .leadMonths = 1,
+                .cycleYear = y0 + 1, .cycleMonth = 1, .cycleMonths = 1, .perYear = 12};
     }
     // First down by six a year from 7 or more, or up by six within the year
     // from below 7, until the months alternate between a and a + 6 (1 ≤ a ≤ 6).
-    std::int64_t cycleStep;
-    std::int64_t cycleYear;
-    std::int64_t a;
     if (m0 >= 7) {
         const std::int64_t steps = (m0 - 6 + 5) / 6;
-        const std::int64_t s = Y - y0;
-        if (s >= 0 && s < steps && M == m0 - 6 * s)
-            return s;
-        cycleStep = steps;
-        cycleYear = y0 + steps;
-        a = m0 - 6 * steps;
-    } else {
-        const std::int64_t steps = (7 - m0 + 5) / 6;
-        if (Y == y0 && M >= m0 && (M - m0) % 6 == 0 && (M - m0) / 6 <= steps)
-            return (M - m0) / 6;
-        cycleStep = steps + 1;
-        cycleYear = y0 + 1;
-        a = m0 + 6 * steps - 6;
+        return {.firstYear = y0, .firstMonth = m0, .lead = steps, .leadYears = 1, .leadMonths = -6,
+                .cycleYear = y0 + steps, .cycleMonth = m0 - 6 * steps, .cycleMonths = 6, .perYear = 2};
     }
-    if (Y < cycleYear || (M != a && M != a + 6))
+    const std::int64_t steps = (7 - m0 + 5) / 6;
+    return {.firstYear = y0, .firstMonth = m0, .lead = steps + 1, .leadYears = 0, .leadMonths = 6,
+            .cycleYear = y0 + 1, .cycleMonth = m0 + 6 * steps - 6, .cycleMonths = 6, .perYear = 2};
+}
+
+// The step (row number less one) of a date, if a row carries it.
+std::optional<std::int64_t> StepOfDate(const DateCourse& course, std::int64_t year, std::int64_t month)
+{
+    // The division truncates: the date worked out again tells whether it was exact.
+    const std::int64_t s = (month - course.firstMonth) / course.leadMonths;
+    if (s >= 0 && s < course.lead && year == course.firstYear + s * course.leadYears &&
+        month == course.firstMonth + s * course.leadMonths)
+        return s;
+    const std::int64_t past = month - course.cycleMonth;
+    if (year < course.cycleYear || past < 0 || past % course.cycleMonths != 0 ||
+        past / course.cycleMonths >= course.perYear)
         return std::nullopt;
-    return cycleStep + 2 * (Y - cycleYear) + (M == a ? 0 : 1);
+    return course.lead + (year - course.cycleYear) * course.perYear + past / course.cycleMonths;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 
 std::optional<std::int64_t> RowOfDate(const LoanTerms& terms, std::int64_t year, std::int64_t month)
 {
-    const auto step = StepOfDate(terms.SyokaiNen, terms.SyokaiTsuki, terms.KubunKaisuu == 2, year, month);
+    const auto step = StepOfDate(CourseOf(terms), year, month);
     if (!step || *step + 1 > terms.Kaisuu)
         return std::nullopt;
     return *step + 1;
@@ -74,57 +89,26 @@
 
 YearMonth DateOfRow(const LoanTerms& terms, std::int64_t row)
 {
-    const std::int64_t y0 = terms.SyokaiNen;
-    const std::int64_t m0 = terms.SyokaiTsuki;
+    const DateCourse course = CourseOf(terms);
     const std::int64_t s = row - 1;
     const auto date = [](std::int64_t year, std::int64_t month) {
         return YearMonth{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month)};
     };
-    if (terms.KubunKaisuu != 2) {
-        // m0, m0 + 1, … up to 12 in the first year; from the next on 1 to 12.
-        const std::int64_t toTwelve = m0 < 12 ? 12 - m0 : 0;
-        if (s <= toTwelve)
-            return date(y0, m0 + s);
-        const std::int64_t t = s - toTwelve - 1;
-        return date(y0 + 1 + t / 12, t % 12 + 1);
-    }
-    if (m0 >= 7) {
-        // Down by six a year until a month a of 1 to 6, then a and a + 6 in turn.
-        const std::int64_t steps = (m0 - 6 + 5) / 6;
-        if (s < steps)
-            return date(y0 + s, m0 - 6 * s);
-        const std::int64_t d = s - steps;
-        return date(y0 + steps + d / 2, m0 - 6 * steps + 6 * (d % 2));
-    }
-    // Up by six within the year until a month b of 7 to 12, then b − 6 of the
-    // next year and b in turn.
-    const std::int64_t steps = (7 - m0 + 5) / 6;
-    if (s < steps)
-        return date(y0, m0 + 6 * s);
-    const std::int64_t d = s - steps;
-    const std::int64_t b = m0 + 6 * steps;
-    return date(y0 + (d + 1) / 2, d % 2 == 0 ? b : b - 6);
+    if (s < course.lead)
+        return date(course.firstYear + s * course.leadYears, course.firstMonth + s * course.leadMonths);
+    const std::int64_t d = s - course.lead;
+    return date(course.cycleYear + d / course.perYear, course.cycleMonth + d % course.perYear * course.cycleMonths);
 }
 
 std::optional<std::int64_t> FirstRowOfYear(const LoanTerms& terms, std::int64_t year)
 {
-    const std::int64_t y0 = terms.SyokaiNen;
-    const std::int64_t m0 = terms.SyokaiTsuki;
-    const bool twiceYearly = terms.KubunKaisuu == 2;
-    if (year == y0)
-        return 1;
-    // After the first year a row falls in 1 to 12, or while twice-yearly
-    // months above 12 come down by six a year, in m0 less six a year.
-    std::optional<std::int64_t> first;
-    const auto consider = [&](std::int64_t month) {
-        if (const auto step = StepOfDate(y0, m0, twiceYearly, year, month); step && (!first || *step + 1 < *first))
-            first = *step + 1;
-    };
-    for (std::int64_t month = 1; month <= 12; ++month)
-        consider(month);
-    if (twiceYearly && year > y0 && year - y0 < (1LL << 40))
-        consider(m0 - 6 * (year - y0));
-    return first;
+    const DateCourse course = CourseOf(terms);
+    if (year < course.firstYear)
+        return std::nullopt;
+    // The first stretch lies within the first year, or has one row a year.
+    if (year < course.cycleYear)
+        return year - course.firstYear + 1;
+    return course.lead + (year - course.cycleYear) * course.perYear + 1;
 }
 
 std::vector<ScheduleEvent> ReadEvents(const std::vector<EventInput>& inputs, const LoanTerms& terms)
